When part of a plug-in page is missing or the page is slow to appear, the log says too little to find the cause. The entry for a layout that exceeds its item budget gives the limit, but not which node was the first one left out. A node nested below the depth bound disappears without any entry. A page that takes long to build leaves no trace of its size or duration. Please make these three situations diagnosable from the "plugins" log category, without flooding it on rebuilds. What the page draws, including its notice, must stay the same.

There are two places in append() where a node is not drawn, and they are reported very differently. If position.depth is greater than maxComponentDepth, the function simply returns, so neither the page nor the log shows that anything was left out. If the budget refuses the node, the first refusal puts a notice on the page and writes "A plug-in layout stopped at 2000 items". That text is built from LayoutBudget::maxNodes alone, so it reads the same for every layout that hits the limit.

The information that would help is already at hand when the refusal happens. append() holds the node, whose kind() can be turned into text with kindName(), and the position, which carries the path of child indices from the root and the depth. budgetNotice() receives only the inputs, so I need to pass it the node and the position as well. Kind, path and level together are enough for a plug-in author to find the node in the layout. I leave out oneLineRendering(), because it renders the whole subtree and would bury the location in a long text.

For the budget entry I keep the message, category and level as they are and put the location in the detail argument of AppLogger::log(). Anything that looks for the present message still finds it. Take a text node refused at path 0/3/12, which is at depth 3. Today the entry says only that the layout stopped at 2000 items. With the change, the same entry also carries the detail "First item left out: text at 0/3/12, level 3". The call stays behind tellOnce(), so a shared budget still produces one entry and one notice.

The depth case needs more care about volume. A node that is too deep uses none of the budget, so one stack at level 64 with hundreds of children would produce hundreds of refusals, and each rebuild of the page would repeat them. Plain log() would flood the list. logCounted() folds only consecutive identical lines and takes no detail, so it would lose the location. logOnce() takes a detail and writes the same message and category once per process. Because I put the node's kind in the message, the number of entries is bounded by the number of kinds. The cost is that the detail describes only the first node of each kind that was met in the run, which I accept for a case this rare.

As an example, a text node at level 65 returns silently today. With the change it still returns before the budget is touched, but the log first gets "A plug-in layout leaves out a text node below level 64", with its path and level as the detail. I use the warning level here because, unlike the budget case, the page itself shows no sign that content is missing. A node at level 64 exactly is still drawn and logs nothing, since the comparison is strictly greater than.

The third gap is build time. makeLayoutPage() constructs the whole view synchronously, and the plug-in host hands the result straight to its scroll area, so a slow build holds up the window. I time the constructor with QElapsedTimer and write an entry only from 200 ms upwards, so ordinary rebuilds stay quiet. The entry gives the budget's used() count, the kind of the root node and the duration in seconds, which is the unit the logger expects. A build of 1500 items that takes 450 ms leaves nothing in the log today; it would then be recorded with 1500 items and 0.45 seconds.

Reading the count through view->inputs().budget is safe, because the view's constructor creates a budget when the inputs bring none. The time covers building the widgets, not their later layout and painting, so the message speaks only of building. Rows that a list builds later in batches on their own budgets are not part of this figure either.

A test should exhaust the budget and check that the message is unchanged and that the detail names the first refused node. Another should place a node at level 65 and expect one warning, even after a second build, and no budget used by that node. Since logOnce() remembers for the whole process, that test should use a kind that no earlier case has pushed too deep. I would not assert on the 200 ms threshold, because it depends on the machine.

@@ -14,6 +14,7 @@
 
 #include "MirelNotesCore/Plugins/ComponentNode.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -33,13 +34,42 @@
     return false;
 }
 
-// Where a build stopped for its budget.
-QLabel* budgetNotice(const RenderInputs& inputs)
+// A build this long is logged: it holds the GUI thread, so the window stands still meanwhile.
+constexpr qint64 slowBuildMs = 200;
+
+// A node as the log names it: its kind, the child indices leading to it from the root, its depth.
+QString placeInLayout(const ComponentNode& node, const NodePosition& position)
+{
+    return QStringLiteral("%1 at %2, level %3")
+        .arg(kindName(node.kind()), position.path, QString::number(position.depth));
+}
+
+// Once per run for each kind of node: a stack may hold many such nodes, and every rebuild of the
+// page meets them again. The detail is the first one's place.
+void logTooDeep(const ComponentNode& node, const NodePosition& position)
+{
+    AppLogger::logOnce(QStringLiteral("A plug-in layout leaves out a %1 node below level %2")
+                           .arg(kindName(node.kind()), QString::number(maxComponentDepth)),
+                       QStringLiteral("plugins"), LogEntry::Level::warning, placeInLayout(node, position));
+}
+
+void logSlowBuild(const ComponentNode& root, const LayoutBudget& budget, qint64 elapsedMs)
+{
+    if (elapsedMs < slowBuildMs)
+        return;
+    AppLogger::log(QStringLiteral("A plug-in layout of %1 items was slow to build").arg(budget.used()),
+                   QStringLiteral("plugins"), LogEntry::Level::info,
+                   QStringLiteral("Root node: %1").arg(kindName(root.kind())), double(elapsedMs) / 1000);
+}
+
+// Where a build stopped for its budget; `node` is the first one refused.
+QLabel* budgetNotice(const ComponentNode& node, const RenderInputs& inputs, const NodePosition& position)
 {
     const QString text = QStringLiteral("Only part of this page is shown: its layout builds more than %1 items.")
                              .arg(QLocale(QLocale::English).toString(LayoutBudget::maxNodes));
     AppLogger::log(QStringLiteral("A plug-in layout stopped at %1 items").arg(LayoutBudget::maxNodes),
-                   QStringLiteral("plugins"), LogEntry::Level::info);
+                   QStringLiteral("plugins"), LogEntry::Level::info,
+                   QStringLiteral("First item left out: %1").arg(placeInLayout(node, position)));
     auto* notice = new QLabel(text);
     notice->setObjectName(QStringLiteral("pluginLayoutBudgetNotice"));
     notice->setTextFormat(Qt::PlainText);
@@ -74,11 +104,13 @@
                                  QBoxLayout& layout)
 {
     // Tested before the budget, so a node that is too deep uses none of it.
-    if (position.depth > maxComponentDepth)
+    if (position.depth > maxComponentDepth) {
+        logTooDeep(node, position);
         return;
+    }
     if (inputs.budget && !inputs.budget->take()) {
         if (inputs.budget->tellOnce())
-            layout.addWidget(budgetNotice(inputs));
+            layout.addWidget(budgetNotice(node, inputs, position));
         return;
     }
     const ComponentSite site{inputs, position, layout};
@@ -91,8 +123,12 @@
 {
     auto page = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(page.get());
+    QElapsedTimer timer;
+    timer.start();
     // Has no parent until its layout puts it under the page, which then owns it.
     auto* view = new PluginComponentView(layout, std::move(inputs));
+    // The view has a budget even when the inputs came with none.
+    logSlowBuild(layout, *view->inputs().budget, timer.elapsed());
     column->addWidget(view);
     if (!(view->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag))
         column->addStretch(1);
